While monitoring runs, the address list and the tray fall out of step with the list's own changes. An entry added during a run can stay marked as not yet known, even after its host has gone down. An entry that an edit takes out and puts back in another row loses its mark until its state next changes. The tray's summary still counts entries that have been removed and misses new ones until some host changes state. Marks and summary should follow entries being added, removed or moved this way during a run, because the operator relies on them to see which hosts are down.

The marks depend on rows_, a hash from entry id to list item. showChanges fills it only when it is empty, and the handlers for rowsInserted, rowsRemoved and modelReset empty it. That assumes an entry's id is settled once its row exists. It is not: an entry gets its id when a pass first reads it, and until then its id reads as 0. Giving an existing row an id inserts and removes nothing, so none of these handlers runs and a hash filled in between stays stale.

Suppose the list holds entries with ids 1 and 2, and the operator adds a third during a pass. rowsInserted clears rows_. Then entry 1 changes state, and showChanges fills rows_ with the keys 1, 2 and 0. The next pass gives the new entry id 3, its host fails three times in a row, and changed_ holds 3. With the present lines rows_ is not empty, so it is not refilled, rows_.value(3) is null, and the item keeps its Unknown mark. This goes on for later changes of that entry until a row comes or goes. The comment there explains a null as a removed entry, but this entry is still in the list.

The rowsInserted handler has a related fault: it marks every inserted row as Unknown. That is right for a new entry, but an item that an edit takes out and inserts elsewhere keeps its id, and states_ still holds its state. If entry 2 is Down and moves that way, the present code gives it the Unknown mark. As only a change of state is reported, a host that simply stays down never gets its red mark back during the run. With the new lines the handler asks states_ for id 2 and sets Down straight away.

The third symptom is in the tray. The three handlers clear rows_ but never lead to showRun. If the summary says 2 of 12 down and one of the down entries is removed, it goes on saying so until another host changes state. It should say 1 of 11. I make the handlers start markLater_, whose time-out calls showChanges, and that ends with showRun even when changed_ is empty. Calling showRun directly from each handler would be simpler, but it probably walks the whole list, so emptying a long list row by row would cost quadratic time. With the timer, such a burst leads to one summary after MarkDelayMs, 250 ms.

For the stale hash I considered clearing rows_ on dataChanged for EntryIdRole. That would work only if the code that hands out ids lets the signal through, which I would have to check, and the slot would also run for every icon that showState sets. Refilling when a changed id is absent from rows_ needs no such assumption, and it covers the empty hash too, so the isEmpty test can go.

An id can also be absent because its entry was removed, and refilling will not find that one. A batch with many removed entries must not walk the list for each of them, so a local flag limits the refill to one per batch. Once it is done, the hash reflects the list as it stands, and a null again means what the comment says. I leave entries with id 0 out of the hash, since several new entries would otherwise overwrite each other under one key.

While monitoring is stopped, inserted rows still get Unknown and the handlers do not start the timer. A new entry during a run has id 0, for which states_.state probably returns Unknown as for any id without figures; I will confirm that. The refill goes into a free function in the unnamed namespace, because a member would need a declaration in the header.

A test should add an entry during a run, let another entry's change fill the hash, then give the new entry an id and three failures, and expect the Down mark. A second should take out a Down entry, insert it at another row and expect its mark at once. A third should remove a down entry and expect the tray tip to change after the delay, without any further state change.

@@ -22,10 +22,23 @@
 // Room around the mark inside a row, so that it reads as a mark and not as the text's bullet.
 constexpr int MarkMargin = 3;
 
-// Marks follow their attempts within this span. Each batch of changed marks makes the list lay
-// out all its entries again: a quarter of a second reads as at once, and a first pass over a
-// thousand entries lays them out a few times rather than some twenty.
+// Marks follow their attempts, and the tray the entries that come and go, within this span. Each
+// batch of changed marks makes the list lay out all its entries again: a quarter of a second
+// reads as at once, and a first pass over a thousand entries lays them out a few times rather
+// than some twenty.
 constexpr int MarkDelayMs = 250;
+
+// Where each entry is, by its id. An entry that no pass has read yet has no id and is left out.
+QHash<std::uint64_t, QListWidgetItem*> itemsById(const QListWidget& list) {
+    QHash<std::uint64_t, QListWidgetItem*> items;
+    items.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (const std::uint64_t id = item->data(EntryIdRole).toULongLong())
+            items.insert(id, item);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -47,15 +60,25 @@
     // Drawn once: a list of thousands of entries shares four icons.
     for (HostState state : {HostState::Unknown, HostState::Up, HostState::Down, HostState::Slow})
         marks_[static_cast<int>(state)] = hostMark(state, markSize);
+    // When entries come and go, where an entry is is looked up again, and the tray's summary
+    // changes. The tray waits with the marks: a list emptied row by row is summed up once.
+    const auto listChanged = [this] {
+        rows_.clear();
+        if (monitoring_ && !markLater_.isActive())
+            markLater_.start();
+    };
     connect(list.model(), &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) {
-                for (int row = first; row <= last; ++row)
-                    showState(*list_.item(row), HostState::Unknown);
-                rows_.clear();
+            [this, listChanged](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    // A new entry has no state yet; one that an edit moved here keeps its own.
+                    QListWidgetItem& item = *list_.item(row);
+                    showState(item, monitoring_ ? states_.state(entryOf(item).id)
+                                                : HostState::Unknown);
+                }
+                listChanged();
             });
-    // Rows move when entries come and go; where an entry is is looked up again then.
-    connect(list.model(), &QAbstractItemModel::rowsRemoved, this, [this] { rows_.clear(); });
-    connect(list.model(), &QAbstractItemModel::modelReset, this, [this] { rows_.clear(); });
+    connect(list.model(), &QAbstractItemModel::rowsRemoved, this, listChanged);
+    connect(list.model(), &QAbstractItemModel::modelReset, this, listChanged);
 
     listMenu_ = new QMenu(&list);
     listMenu_->setObjectName(QStringLiteral("mnuAddresses"));
@@ -104,13 +127,18 @@
 void HostWatch::showChanges() {
     if (!monitoring_)
         return;
-    if (rows_.isEmpty())
-        for (int row = 0; row < list_.count(); ++row)
-            rows_.insert(entryOf(*list_.item(row)).id, list_.item(row));
-    for (const std::uint64_t id : std::exchange(changed_, {}))
+    // An entry added while monitoring gets its id from the pass that first reads it, which may
+    // be after rows_ was filled: a missing id has the list read again, once for the batch.
+    bool listRead = false;
+    for (const std::uint64_t id : std::exchange(changed_, {})) {
+        if (!listRead && !rows_.contains(id)) {
+            rows_ = itemsById(list_);
+            listRead = true;
+        }
         // An entry removed meanwhile has no row left to mark.
         if (QListWidgetItem* item = rows_.value(id))
             showState(*item, states_.state(id));
+    }
     showRun();
 }
 
